`/sim/audit` gives a client that may write the acts of everybody and offers no way to narrow them. Following what one user did means fetching the whole list and sorting it out on the client. A `user` query parameter is wanted that limits the reply to that user's acts and works together with `since`.

Users who may not write still see just their own acts: their own name is accepted, and another name gets 403. An empty name, or one longer than 31 characters, gets 400. Requests without `user` get the same answers as today, and so do `/sim/health` and `/sim/history`.

The audit route decides whose acts a client gets from the token alone. `AuditFor` passes `std::nullopt` to `AuditSince` when `MayWrite` says yes, which means everybody, and otherwise passes the name that `SdkKitAccounts_Who` fills in. The query contributes `since` and nothing else. Somebody who may write and wants to follow one user therefore gets all acts newer than that number and has to filter them outside the device. `AuditSince` already takes an optional user, so the model can do the work and only the route fails to offer it.

The new parameter must not widen what anybody sees. I split the decision in two. `AuditScope` answers whose acts the token's user may see, with no name meaning everybody, by the same `MayWrite` and `SdkKitAccounts_Who` calls as before. `AnswerAudit` then compares the requested name with that scope. If the scope is a single user and the request names a different one, the answer is 403 with "not authorised". I could ignore the parameter for such users and return their own acts, but a client would then show those acts under somebody else's name. An explicit refusal is clearer.

`UserOf` reads the parameter into a buffer of `kKitNameSize` characters. That is 32 with the terminating NUL, so a name of 31 characters fits. `GetHttpUrlParam` returns -1 when the parameter is absent, -2 when the buffer is too small, and otherwise the length. Absent becomes an empty string, meaning no narrowing. An empty value and one that is too long both become `std::nullopt`, which `AnswerAudit` turns into 400 with "bad user". Treating `user=` as if it were absent would be risky, because a client with an empty input field would silently get everybody's acts.

I do not check the name against the list of users or against the allowed characters. An act outlives the account that caused it, so asking for a deleted user is reasonable. A refused login may also be kept under a name that never belonged to anybody. For a name without acts the route passes the name on, and the reply is then probably an empty list; that depends on `AuditSince`, whose filter I expect to be an exact comparison. The comparison in `AnswerAudit` is exact as well, so a different spelling of the own name counts as another name.

The order of the checks matters. Today `AnswerSince` rejects a method other than GET before it looks at the query. If I read `user` ahead of `AnswerSince` and left the method check where it is, a POST with an empty `user` would get 400 instead of 405. Repeating the check in the audit route would make a third copy, since `ServeHealth` has its own. I move it into `ServeGet`, which also wraps the work in `Guarded`, and let the three routes go through it. `AnswerSince` then no longer needs the request record.

Take a client that may write and asks for `/sim/audit?since=40&user=operator1`. At present `since` is 40, `user` is never read, and the call is `AuditSince(40, std::nullopt)`, so the acts of everybody come back. With the new code `UserOf` gives "operator1", `AuditScope` gives no name, and the call becomes `AuditSince(40, "operator1")`.

Now take a user named "viewer1" who may not write and sends the same request. At present the answer is 200 with the acts of "viewer1", although "operator1" was asked for. With the new code the scope is "viewer1", the names differ, and the answer is 403. With `user=viewer1`, or without the parameter, the call is `AuditSince(40, "viewer1")` as before.

A request without `user` keeps its result in both roles, because the scope is then passed on untouched. A `since` that is no number still gives 400 with "bad number". If both parameters are wrong, the user is reported first, which affects only requests that use the new parameter. A client that happens to send a `user` today has it ignored and will notice the difference, which is the purpose of the feature.

Tests should pin down the narrowed list for a client that may write, the own name and another name for one that may not, and the combination with `since`. They should cover names of 31 and 32 characters, because that is where the buffer ends, and the empty value. A POST with an empty `user` should still give 405, and one such request each to `/sim/health` and `/sim/history` confirms that `ServeGet` kept their method check.

@@ -33,37 +33,60 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// The user whose acts alone are wanted; empty without one, nothing for an empty or too long name.
+std::optional<std::string> UserOf(mg_connection* conn) {
+  std::array<char, kKitNameSize> text{};
+  const int length = GetHttpUrlParam(conn, "user", text.data(), text.size());
+  if (length == -1) return std::string();
+  if (length <= 0) return std::nullopt;
+  return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Looks at the method before the work looks at anything else of the request.
+template <typename Work>
+int ServeGet(mg_connection* conn, const CustomReqInfo& request, Work work) {
+  return Guarded([&] {
+    return request.method == kGet ? work() : AnswerError(conn, 405, "method not allowed");
+  });
+}
+
 template <typename Body>
-int AnswerSince(mg_connection* conn, const CustomReqInfo& request, Body body) {
-  if (request.method != kGet) return AnswerError(conn, 405, "method not allowed");
+int AnswerSince(mg_connection* conn, Body body) {
   const auto since = SinceOf(conn);
   return since ? Answer(conn, 200, body(*since)) : AnswerError(conn, 400, "bad number");
 }
 
-// Who may change things sees what everybody does; others what they did themselves.
-json AuditFor(const std::string& token, uint64_t since) {
-  if (MayWrite(token)) return AuditSince(since, std::nullopt);
+// Who may change things sees what everybody does, which is no name here; others what they did themselves.
+std::optional<std::string> AuditScope(const std::string& token) {
+  if (MayWrite(token)) return std::nullopt;
   SdkKitUser user{};
   user.size = sizeof user;
   SdkKitAccounts_Who(token.c_str(), &user);
-  return AuditSince(since, user.name);
+  return user.name;
+}
+
+// A wanted user narrows what the client may see, and never widens it.
+int AnswerAudit(mg_connection* conn) {
+  const auto wanted = UserOf(conn);
+  if (!wanted) return AnswerError(conn, 400, "bad user");
+  auto user = AuditScope(TokenOf(conn));
+  if (!wanted->empty()) {
+    if (user && *user != *wanted) return AnswerError(conn, 403, "not authorised");
+    user = wanted;
+  }
+  return AnswerSince(conn, [&](uint64_t since) { return AuditSince(since, user); });
 }
 
 int ServeHealth(mg_connection* conn, CustomReqInfo* request) {
-  return Guarded([&] {
-    if (request->method != kGet) return AnswerError(conn, 405, "method not allowed");
-    return Answer(conn, 200, HealthBody());
-  });
+  return ServeGet(conn, *request, [&] { return Answer(conn, 200, HealthBody()); });
 }
 
 int ServeHistory(mg_connection* conn, CustomReqInfo* request) {
-  return Guarded([&] { return AnswerSince(conn, *request, HistorySince); });
+  return ServeGet(conn, *request, [&] { return AnswerSince(conn, HistorySince); });
 }
 
 int ServeAudit(mg_connection* conn, CustomReqInfo* request) {
-  return Guarded([&] {
-    return AnswerSince(conn, *request, [&](uint64_t since) { return AuditFor(TokenOf(conn), since); });
-  });
+  return ServeGet(conn, *request, [&] { return AnswerAudit(conn); });
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 void RegisterHealthRoutes() {
   SdkKitAccounts_Get_Post_Add("/sim/health$", ServeHealth);
   SdkKitAccounts_Get_Post_Add("/sim/history$", ServeHistory);
+  // Takes "user" beside "since": the acts of that user alone.
   SdkKitAccounts_Get_Post_Add("/sim/audit$", ServeAudit);
 }
 
